When a very long text is encoded in one go, its list of words is first made at full length in a single step, with no look at pending signals until that step is over. For tens of millions of words, Ctrl-C or another Python thread has to wait for all of it. The wait should stay roughly the same however long the text is, as it already does for lists that are built in batches. The values and their order must not change, and lists of up to about four million words should be built as they are today. Long lists may end up with some spare capacity.

For a long text, `build_text_list` does its work in two stages. It first makes a list of the full length, either through `small_int_list` when at least half of the units are small direct words, or through `placeholder_list` otherwise. It then walks over the units and replaces the items that are not yet right. Only the second stage calls `pace.step()`, so only the second stage gives signal handlers and other threads a turn.

The first stage therefore has a cost that grows with `count` and cannot be interrupted. In `small_int_list` it consists of a bytes object of `count` bytes, a loop that fills it, and one `PySequence_List` call that writes `count` pointers. The counting pass in `count_small_units` comes on top of that. The comment on `kMostAtOnce` already puts about 30 MB of fresh list memory at some tens of milliseconds on a busy machine, and that limit is applied to lists built in batches but not here.

Take 10,000,000 units of plain ASCII. Today `2 * count_small_units(units)` is 20,000,000, which is at least `count`, so one bytes object of 10,000,000 bytes becomes one list of 10,000,000 items before the first `pace.step()`. With the new lines the same text is handled as blocks of 4,194,304, 4,194,304 and 1,611,392 units. The longest stretch without a look at the clock then depends on the block size and no longer on the text.

I considered feeding the whole text to `TextListBuilder`, which already grows its list between looks. That would give up the shortcut for text that is mostly ASCII, where the small ints are in place as soon as the list exists and the loop merely skips them. I want to keep that shortcut, so I cut the work into blocks and let each block start in whichever of the two ways suits it.

For this, `small_int_list` and `count_small_units` have to work on a part of the output. They take a pointer to the first unit and a count in place of the `EncodedText`, and their loops stay the same. A new helper, `block_list`, holds the decision and the fill loop that `build_text_list` has today, applied to one block. It reads a unit as `in[2 * i]` shifted left by 8 and combined with `in[2 * i + 1]`, which is how `EncodedText::unit` defines it.

Making the decision per block also helps mixed text. Suppose 4,194,304 ASCII units are followed by 6,000,000 byte-pair units. Today twice the small count is 8,388,608, which is less than the total of 10,194,304, so the whole list starts as placeholders and the ASCII items are all replaced one by one. With blocks, the first one starts as small ints with nothing left to replace, and the other two, of 4,194,304 and 1,805,696 units, start as placeholders. The resulting values are the same either way.

The first block simply becomes the list. Later blocks are added at its end with `PyList_SetSlice` on an empty slice, which takes its own references to the items, so the temporary block can be dropped afterwards. The interpreter reallocates the list's pointer array for this and does not visit the items already in place. I reuse `kMostAtOnce` as the block size, because it expresses the same trade-off, and I widen its comment to cover both uses.

The rule in the builders' header is that a list must be complete whenever other Python code can run. That still holds. A block is made of small ints or placeholders before the first `pace.step()`, and the growing list contains finished blocks alone. A handler that runs in the middle may find two lists through the garbage collector where it found one before, but neither has an empty slot.

The `UnitInts` table and the `SignalPace` are created once in `build_text_list` and passed by reference. Equal values in different blocks therefore still share one int object, and the interval between checks carries over from one block to the next. After each append I call `pace.due()`, because copying up to 4,194,304 pointers takes time that the step count does not reflect. The first block needs no such call, so a text that fits in one block gets the same looks as now.

Failures keep their present form. If a block cannot be made, an int cannot be created or the append fails, an exception is set, the function returns `nullptr`, and the `PyRef` handles release what exists. A signal handler that raises unwinds out of `let_others_run()` as it already does from the fill loop, and the entry points turn that into an error return. The new path can meet this inside any block or right after an append.

Memory use shifts a little. The temporary bytes object is at most 4,194,304 bytes instead of one byte per unit of the whole text, but from the second block on there is also a temporary list of up to about 32 MB of pointers on a 64-bit build. A list that has grown may keep some spare capacity, which `sys.getsizeof` would show. Where the system cannot extend the array in place, a reallocation probably copies it, so the peak can be higher for a moment. I accept that in exchange for a bounded wait.

Tests should compare the list with the expected words for texts of exactly 4,194,304 units, one unit more, and a little over two blocks, since the seams are where an offset mistake would show. One text should have a mostly ASCII block followed by a mostly byte-pair block, with a few units of the other kind in each, so that both ways of starting a block are filled correctly. An identity check on a large value that occurs in two blocks would pin down the sharing. A handler that raises during a long encoding should end the call with its own exception.

@@ -1,4 +1,6 @@
 #include "module/text_list.hpp"
+
+#include <utility>
 
 namespace vak::py {
 
@@ -7,9 +9,10 @@
 // Items put in between two looks at the clock (of SignalPace).
 constexpr std::size_t kItemsPerLook = 1024;
 
-// The most placeholders a list of units in batches starts with: about 30 MB of
-// fresh memory, some tens of milliseconds without a look at signals on a busy
-// machine. Beyond them it grows by blocks, between looks.
+// The most items a list starts with, whether its units come in batches or all at
+// once: about 30 MB of fresh memory, some tens of milliseconds without a look at
+// signals on a busy machine. Beyond them it grows by blocks, between looks; for
+// units that come all at once the blocks are of this size too.
 constexpr std::size_t kMostAtOnce = std::size_t{4} << 20;
 
 // Below this many words a list gets one new int per item (small ones are the
@@ -26,22 +29,45 @@
 // list of small ints fastest, so the list starts as that, with every small
 // direct word already in place and the low byte of the unit elsewhere (to be
 // replaced).
-PyRef small_int_list(const text::EncodedText& units) {
-    const std::size_t count = units.size();
+PyRef small_int_list(const std::uint8_t* in, std::size_t count) {
     PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
     if (!bytes) return bytes;
     char* out = PyBytes_AsString(bytes.get());
     if (out == nullptr) return PyRef();
-    const std::uint8_t* in = units.bytes();
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(in[2 * i + 1]);
     return PyRef(PySequence_List(bytes.get()));
 }
 
-std::size_t count_small_units(const text::EncodedText& units) {
-    const std::uint8_t* in = units.bytes();
+std::size_t count_small_units(const std::uint8_t* in, std::size_t count) {
     std::size_t small = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) small += in[2 * i] == text::kDirectTag;
+    for (std::size_t i = 0; i < count; ++i) small += in[2 * i] == text::kDirectTag;
     return small;
+}
+
+// The finished list of the `count` units at `in` (at most kMostAtOnce: it is made
+// without a look at signals, then filled with them). It starts in the way that
+// suits these units, whatever the rest of the text is like. Empty with an
+// exception set on failure.
+PyRef block_list(const std::uint8_t* in, std::size_t count, UnitInts& ints, SignalPace& pace) {
+    const bool mostly_small = 2 * count_small_units(in, count) >= count;
+    PyRef block = mostly_small ? small_int_list(in, count) : placeholder_list(count);
+    if (!block) return block;
+    for (std::size_t i = 0; i < count; ++i) {
+        pace.step();
+        const std::uint32_t unit = std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
+        if (mostly_small && is_small_unit(unit)) continue;  // already in place
+        PyObject* item = ints.get(unit);
+        if (item == nullptr) return PyRef();
+        replace_item(block.get(), i, Py_NewRef(item));
+    }
+    return block;
+}
+
+// Adds the items of `block` to the end of `list`, which has `length` items; the
+// items in place are not visited. False with an exception set.
+bool append_block(PyObject* list, std::size_t length, PyObject* block) {
+    const Py_ssize_t end = static_cast<Py_ssize_t>(length);
+    return PyList_SetSlice(list, end, end, block) == 0;
 }
 
 }  // namespace
@@ -72,18 +98,21 @@
         }
         return list.release();
     }
-    const bool mostly_small = 2 * count_small_units(units) >= count;
-    PyRef list = mostly_small ? small_int_list(units) : placeholder_list(count);
-    if (!list) return nullptr;
+    // One table and one pace for all blocks: equal items share their int across them.
     UnitInts ints;
     SignalPace pace(1024);
-    for (std::size_t i = 0; i < count; ++i) {
-        pace.step();
-        const std::uint32_t unit = units.unit(i);
-        if (mostly_small && is_small_unit(unit)) continue;  // already in place
-        PyObject* item = ints.get(unit);
-        if (item == nullptr) return nullptr;
-        replace_item(list.get(), i, Py_NewRef(item));
+    PyRef list;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = count - done > kMostAtOnce ? kMostAtOnce : count - done;
+        PyRef block = block_list(units.bytes() + 2 * done, step, ints, pace);
+        if (!block) return nullptr;
+        if (done == 0) {
+            list = std::move(block);  // for most texts the whole list
+        } else {
+            if (!append_block(list.get(), done, block.get())) return nullptr;
+            pace.due();
+        }
+        done += step;
     }
     return list.release();
 }
